CVector3D::Length, Normalize on both vector classes, and both cross products lose accuracy because their intermediate results are single precision. Two nearly parallel vectors can give a cross product of exactly zero although their components are not parallel, so its sign and direction are lost. Normalize leaves a very short nonzero vector unchanged and turns a very long one into zero. These functions should return results as accurate as the stored floats allow, and Normalize should leave unchanged a vector of zeros. Ordinary vectors should keep their results up to float rounding, and the interface must stay the same.

All the functions concerned take float components and return float components, and that is not the problem. The problem is what happens in between: Length sums x * x + y * y + z * z in float, both Normalize functions divide by a float length, and both cross products subtract two float products. Each intermediate step rounds to 24 bits, or leaves the float range, before the result exists.

The cross product suffers most, because it subtracts two values that are nearly equal when the operands are nearly parallel. Take a = (4097, 4096, 0) and b = (4098, 4097, 0). The z component is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408, so the right answer is 1. In this range floats are 2 apart, so the first product rounds to 16785408 and the present expression gives 0 when each product is rounded to float. The whole cross product is then the zero vector, although every input is stored exactly. CVector2D::Cross has the same expression for its z and gives the same 0 for (4097, 4096) and (4098, 4097).

Callers depend on this result. The contour tracer decides whether to reverse from CVector2D::Cross(...).z < 0.0f, and the calculation takes a grid normal from Cross and tests it with IsZero. An angle is also computed as atan2 of the length of a cross product and a dot product, which is the form one chooses to keep small angles accurate. A product difference that collapses to 0 spoils each of these uses.

The remedy follows from the sizes of the types. A product of two floats has at most 48 significant bits, and a double holds 53, so the product is exact in double, and its exponent fits as well. Only the subtraction rounds, and the difference of two unequal doubles is never zero and never has the wrong sign. With the example above, ProductDifference computes 16785409 and 16785408 exactly and returns 1. The CVector3D constructor already takes doubles and casts them to float, so the result can stay in double until it is stored.

For lengths the matter is mainly range. A component of 1e-23 squares to 1e-46, which is below half the smallest float and becomes 0. For (1e-23, 0, 0) Length therefore returns 0, and Normalize takes it for a zero vector and leaves it unchanged. At the other end, (3e20, 4e20, 0) has squares beyond the largest float, so the length is infinite and Normalize divides every component down to 0. In double the same vectors have lengths of about 1e-23 and 5e20, and they normalize to (1, 0, 0) and about (0.6, 0.8, 0). Such sizes are unlikely in metres, but the declared contract is that Normalize divides by the length and spares a zero vector, and these results break it.

I compute the length with a plain square root of the sum of squares in double. std::hypot with three arguments would also avoid overflow, but it does so by scaling that is not needed here: the square of the largest float is about 1.2e77 and the square of the smallest is about 2e-90, and both lie well inside the range of double. The plain form is also cheaper for a function that may be called often. Scaling by the largest component in float would fix the range but add another rounding.

Normalize should not call Length and widen its result, because the length would then already be rounded to float. It takes the double length directly and divides each component by it, with the cast to float at the end. For that reason I no longer use operator/= there, since its parameter is a float. The two Normalize functions and Length share one helper, in which the third component defaults to 0 for the plane vector.

The condition keeps its meaning. A vector of zeros, with either sign, has length 0 and stays as it is. A NaN component makes the length NaN, the comparison with 0.0 is false, and the vector is left alone, as it is today. An infinite component still gives an infinite length, so infinite components become NaN and finite ones become 0, again as now. What changes is that a nonzero finite vector can no longer have a computed length of 0 or infinity.

One limit remains in the float return type. If the true length or a cross product component exceeds the largest float, the cast cannot represent it; on the usual IEEE platforms it gives infinity, which is also what float arithmetic gives. Likewise, a product difference below the smallest float still becomes 0 when it is stored. I see no reason to do anything more about either case.

The more exact cross product has one consequence that deserves a check. Decimal co-ordinates that look collinear are often not exactly collinear once stored as floats, and the product difference now reports that residue faithfully, where float rounding sometimes hid it. The grid normal tested with IsZero is such a case. The rounding errors of the float products are of about the same size as the residue, so that test probably was not dependable for long sides before either. Still, the calculation tests should be run with degenerate grids.

I leave two neighbours in float. CVector2D::Length is inline in the header, and other files compile against it. IsSmallerThan probably sums in float, and a test expects (0.1, -0.2, 0.3) to fail a limit of 0.6f. The exact sum of those floats is about 0.600000016, which is below 0.6f at about 0.600000024, so a sum in double would reverse that answer.

Tests should pin the two cross products above at z = 1, and at z = -1 with the operands swapped. They should also check that (1e-23, 0, 0) normalizes to (1, 0, 0), that (3e20, 4e20, 0) comes out near (0.6, 0.8, 0) with a length near 5e20, and that the plane vectors behave alike. A zero vector must stay zero, and (3, 4, 0) must still have length 5. For general vectors the last bit of a result may move, so any comparison should allow for float rounding.

@@ -11,7 +11,8 @@
 // normalizes, rounds and multiplies them. The box test derives one slack from the largest absolute
 // coordinate of the point and both corners and uses it on all three axes; the corners may come in
 // either order on each axis. Normalize and Round change the vector in place, while the other
-// operations leave their operands alone.
+// operations leave their operands alone. Length, Normalize and both cross products work in double
+// and turn to float only in the value that they store or return.
 bool WithinBoth(double p, double a, double b, double slack) {
     return (a - slack <= p && p <= b + slack) || (b - slack <= p && p <= a + slack);
 }
@@ -30,6 +31,33 @@
     if (c > 0.0f)
         return static_cast<float>(std::floor(c * 100.0 + 0.5) / 100.0);
     return static_cast<float>(-std::floor(0.5 - c * 100.0) / 100.0);
+}
+
+// The length of a vector, not yet rounded to float; a plane vector leaves z out. The square of a
+// float is exact in double and stays within its range, whereas in float it overflows for a
+// component above about 1.8e19 and vanishes for one below about 2.6e-23. So the length is 0 for a
+// vector of zeros alone, and finite for every finite vector.
+double LengthInDouble(float x, float y, float z = 0.0f) {
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One component of a normalized vector. The length comes in double, so that the quotient is the
+// first value rounded to float.
+float DividedByLength(float c, double len) {
+    return static_cast<float>(c / len);
+}
+
+// a * b - c * d, one component of a cross product. A product of two floats has at most 48
+// significant bits and is exact in double, so only the subtraction rounds: the difference is 0
+// only where the products are equal, and its sign is always right. Float products of nearly
+// parallel vectors round to the same value: 4097 * 4097 - 4096 * 4098 is 1, but 0 in float.
+double ProductDifference(float a, float b, float c, float d) {
+    const double ab = static_cast<double>(a) * b;
+    const double cd = static_cast<double>(c) * d;
+    return ab - cd;
 }
 
 } // namespace
@@ -70,15 +98,19 @@
 }
 
 float CVector3D::Length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    return static_cast<float>(LengthInDouble(x, y, z));
 }
 
 CVector3D& CVector3D::Normalize() {
-    const float len = Length();
+    // Not Length(), which is rounded to float already and can be 0 for a very short vector.
+    const double len = LengthInDouble(x, y, z);
     // A zero vector is left as it is instead of being divided by zero, so the result is not always
     // of unit length.
-    if (len > 0.0f)
-        *this /= len;
+    if (len > 0.0) {
+        x = DividedByLength(x, len);
+        y = DividedByLength(y, len);
+        z = DividedByLength(z, len);
+    }
     return *this;
 }
 
@@ -90,18 +122,28 @@
 
 // Operand order sets the sign: the x axis crossed with the y axis gives +z, swapped it gives -z.
 CVector3D Cross(const CVector3D& a, const CVector3D& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    // The constructor takes doubles, so each component is rounded to float only there.
+    const double x = ProductDifference(a.y, b.z, a.z, b.y);
+    const double y = ProductDifference(a.z, b.x, a.x, b.z);
+    const double z = ProductDifference(a.x, b.y, a.y, b.x);
+    return {x, y, z};
 }
 
 CVector2D& CVector2D::Normalize() {
-    const float len = Length();
-    if (len > 0.0f)
-        *this /= len;
+    // As in CVector3D: the length in double, and a zero vector left as it is.
+    const double len = LengthInDouble(x, y);
+    if (len > 0.0) {
+        x = DividedByLength(x, len);
+        y = DividedByLength(y, len);
+    }
     return *this;
 }
 
 CVector3D CVector2D::Cross(const CVector2D& a, const CVector2D& b) {
     // Only z can be nonzero; it is positive when b lies counterclockwise from a, as (1, 0) and (0,
     // 1) give 1.
-    return {0.0, 0.0, a.x * b.y - a.y * b.x};
+    // Callers ask for the side on which b lies, so the sign must hold for nearly parallel vectors
+    // too.
+    const double z = ProductDifference(a.x, b.y, a.y, b.x);
+    return {0.0, 0.0, z};
 }
